The repair tests can only tell whether the registry as a whole is the same as before. They cannot tell which keys a repair touched. A fonts repair that also damaged an unrelated key would go unnoticed, and so would a list mode that repaired something. The exclusion test scans but never repairs. I want the tests to name the keys that differ from an earlier state. They should use this to check a repair of one list, a repair with an exclusion in force, the list mode, and the undo of a fonts repair from its export.

The fixture has one way to look at the registry. `content()` opens the machine, walks `fixture::wholeRegistry` and joins every path and its text into a single string. Two such strings can be compared for equality, and that answers one question: is the whole registry the same or not. It does not say where a difference lies, because the boundary between one key and the next is lost in the joined text.

That is enough for a test which expects nothing to change, and for one which expects something to change. It is too weak for a repair limited to one list. After `fix --all --yes --only fonts`, the strongest statement available is that the content differs from before. A repair which fixed the fonts and also erased a key of an unrelated program would satisfy that just as well as a correct one.

The exclusion test has a related gap. With `HKEY_CURRENT_USER\Software\Classes\Local` excluded, it checks that a `mui-cache` scan returns `nothingFound`, then removes the exclusion and checks that the scan returns `problemsFound`. No repair runs in between. If the repair ignored exclusions while the scan honoured them, this test would still pass, although a repair is where an ignored exclusion does real harm.

The list mode test checks that `w4` returns `nothingFound` and leaves its two files, then runs `w4-c4`. Its name promises that the fix mode is the one which repairs, but nothing looks at the registry between the two calls. If `w4` had already repaired everything, every line there could still hold.

All of these need the same thing, so I give it to the fixture once. `keys()` returns the pairs of path and text that `wholeRegistry` yields, in the same order, and `content()` builds its string from them. The existing comparisons therefore keep their exact meaning, including the order of the keys. The machine is still opened afresh on each call, so both functions reflect what the last command left on disk.

`changedSince()` takes an earlier result of `keys()`, reads the present one, sorts both and takes their symmetric difference. A key that was erased appears only in the earlier list, and a key that was made appears only in the later one. A key whose text changed appears in both with different text, so it contributes two pairs. Collecting the paths in a `std::set` reduces those two to one name.

Take a registry with two keys, where `A\Fonts` holds the text "x" and `B` holds "y", and suppose a repair empties the first. With `content()` I get two unequal strings and nothing more. With `changedSince()` the symmetric difference consists of `A\Fonts` with "x" and `A\Fonts` with the empty text, and the result is the set containing just `A\Fonts`. If `B` had been erased as well, `B` would be in the set, and a failing check would print it.

The tests also need to ask whether those paths belong to a certain part of the registry. `outside()` drops the paths that contain a given text and returns the rest. It converts each path to lower case first, because the registry ignores case and I do not want a check to depend on how the demo machine spells a key. For the paths `HKEY_LOCAL_MACHINE\Fonts` and `HKEY_USERS\App`, `outside("font", …)` leaves only the second. The caller has to pass the text in lower case, and the comment says so.

I considered writing the full path of the fonts key into the test instead. That would tie the check to the demo machine's exact spelling and to one view of the registry. The property I care about is that nothing unrelated to fonts is touched, and a search for "font" states that directly. Returning a set rather than a boolean also means that one helper serves both directions: comparing with an empty set says that everything lies inside the part, and comparing with the original set says that nothing does.

The new test for one list begins with a scan, which must change no key. After the fonts repair the set of changed keys must not be empty, since otherwise the next check would hold for no good reason, and every path in it must name a font. A repair of all lists follows. It must reach keys outside the fonts, which also shows that `outside()` can report something, and the keys that the first repair changed must still be among the changed ones.

In the exclusion test I run the repair while the exclusion is in force. Limited to `mui-cache`, it should return `nothingFound`, change no key and leave no `backup` folder, because there is nothing to save when nothing is found. Then a repair of all lists runs, and none of the changed paths may contain `classes\local`. I do not search for the `HKEY_CURRENT_USER` form, because the walk probably names the current user's keys below `HKEY_USERS`. The scan after `exclude remove` follows this full repair, so its `problemsFound` now also shows that the excluded entries survived.

The test that refuses unsafe exports ends with a successful `restore-export`, after which it only expects the content to differ from the repaired state. A restore that brought back half of the fonts would pass. I take the keys at the start of that test and require at the end that no key differs from them. This is the same demand that the safety export test makes after a full repair, applied here to an export of one list.

I leave the journal out of these stricter checks. It is treated as the second choice after the safety export, and what it restores is not meant to match the earlier state exactly. A claim about which keys still differ after a journal restore would have to be checked against how the journal writes its rows back, so I make none.

The existing checks stay as they are, and the new ones stand beside them. The cost is a few more openings of a small copied machine, which should hardly matter. The helpers need some standard headers, among them `<algorithm>`, `<iterator>` and `<set>`, and I include those directly. The range algorithms should suit the language version, since the program's own headers already use `std::ranges`.

@@ -1,7 +1,15 @@
 // Repairs of the demo machine from the command line on; the Windows program takes no such folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/CommandRun.h"
 #include "machine/Machine.h"
@@ -31,15 +39,54 @@
   // appear.
   fs::path programFolder() const { return copy.path() / "C" / "Program Files (x86)" / "zelvreg"; }
 
-  // Every key with its access list and its values in their order, but the program's own, as lines.
+  // Paths of keys, each with what the key holds; and paths alone.
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  using Paths = std::set<std::string>;
+
+  // Every key with its access list and its values in their order, but the program's own.
+  Keys keys() const {
+    Keys all;
+    // Opened afresh on every call, so the keys reflect what the last command left on disk.
+    const auto computer = machine::Machine::open(copy.path());
+    for (const auto& [path, text] : fixture::wholeRegistry(*computer)) {
+      all.emplace_back(path, text);
+    }
+    return all;
+  }
+
+  // The same as lines.
   std::string content() const {
     std::string lines;
-    // Opened afresh on every call, so the lines reflect what the last command left on disk.
-    const auto computer = machine::Machine::open(copy.path());
-    for (const auto& [path, text] : fixture::wholeRegistry(*computer)) {
+    for (const auto& [path, text] : keys()) {
       lines.append(path).append("\n").append(text);
     }
     return lines;
+  }
+
+  // The keys that were made, erased or given other content since `before` was read.
+  Paths changedSince(Keys before) const {
+    Keys now = keys();
+    std::ranges::sort(before);
+    std::ranges::sort(now);
+    Keys differing;
+    std::ranges::set_symmetric_difference(before, now, std::back_inserter(differing));
+    Paths paths;
+    for (const auto& key : differing) {
+      paths.insert(key.first);
+    }
+    return paths;
+  }
+
+  // The paths that do not contain `part`, in whatever case they are written. `part` itself must be
+  // in lower case.
+  static Paths outside(std::string_view part, Paths paths) {
+    std::erase_if(paths, [part](std::string path) {
+      std::ranges::transform(path, path.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+      });
+      return path.find(part) != std::string::npos;
+    });
+    return paths;
   }
 
   const fixture::TemporaryFolder copy;
@@ -113,6 +160,21 @@
   }
 }
 
+TEST_F(FixTest, ARepairOfOneListTouchesNoOther) {
+  const Keys before = keys();
+  run({"scan", "--only", "fonts"});
+  EXPECT_EQ(changedSince(before), Paths{});
+  run({"fix", "--all", "--yes", "--only", "fonts"});
+  const Paths touched = changedSince(before);
+  EXPECT_FALSE(touched.empty());
+  EXPECT_EQ(outside("font", touched), Paths{});
+  // A repair of all lists goes beyond the fonts, and takes back nothing of the first one.
+  run({"fix", "--all", "--yes"});
+  const Paths touchedByAll = changedSince(before);
+  EXPECT_NE(outside("font", touchedByAll), Paths{});
+  EXPECT_TRUE(std::ranges::includes(touchedByAll, touched));
+}
+
 TEST_F(FixTest, AKeyOfAllRecordsIsSparedAndNamed) {
   // Kind 133 of the uninstall list would take the key holding all records. Instead the key is
   // named on standard error, and the NorthwindAtelier record under it survives.
@@ -218,6 +280,7 @@
 }
 
 TEST_F(FixTest, AnExportThatOthersCouldHaveWrittenIsRefused) {
+  const Keys before = keys();
   run({"undo", "on"});
   run({"fix", "--all", "--yes", "--only", "fonts"});
   const std::string after = content();
@@ -257,6 +320,8 @@
   copy.write("security.txt", lists);
   EXPECT_EQ(run({"undo", "restore-export", exported.string()}), nothingFound);
   EXPECT_NE(content(), after);
+  // The export of one list brings back all that its repair has changed.
+  EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(FixTest, WithoutTheJournalThatWasAskedForNothingIsRepaired) {
@@ -284,6 +349,17 @@
   run({"exclude", "list"});
   EXPECT_NE(out.str().find("HKEY_CURRENT_USER\\Software\\Classes\\Local"), std::string::npos);
   EXPECT_EQ(run({"scan", "--only", "mui-cache"}), nothingFound);
+  // A repair of that list finds nothing either, so it changes no key and makes no export.
+  const Keys before = keys();
+  EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "mui-cache"}), nothingFound);
+  EXPECT_EQ(changedSince(before), Paths{});
+  EXPECT_FALSE(fs::exists(programFolder() / "backup"));
+  // A repair of all lists passes over the excluded key too. What lies below it is still there for
+  // the scan after the exclusion is removed.
+  run({"fix", "--all", "--yes"});
+  const Paths touched = changedSince(before);
+  EXPECT_FALSE(touched.empty());
+  EXPECT_EQ(outside("classes\\local", touched), touched);
   run({"exclude", "remove", "1", "--yes"});
   EXPECT_EQ(run({"scan", "--only", "mui-cache"}), problemsFound);
 }
@@ -307,7 +383,10 @@
 TEST_F(FixTest, TheListModeLeavesItsFilesAndTheFixModeRepairs) {
   // w4 leaves regtmp.txt and regst.txt in the program folder. w4-c4 then repairs, so a fonts scan
   // finds nothing, and "d" is a usage error.
+  const Keys before = keys();
   EXPECT_EQ(run({"w4"}), nothingFound);
+  // The list mode repairs nothing, so every key is as it was.
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_TRUE(fs::exists(programFolder() / "regtmp.txt"));
   EXPECT_TRUE(fs::exists(programFolder() / "regst.txt"));
   EXPECT_EQ(run({"w4-c4"}), nothingFound);
